The hostile tests for the ad table say that the rows around a broken row still load, but they check this only by the number of surviving placements and their names. A survivor that lost its sources, format or description would pass. The damage also always sits in the same row, so breaks in the first or last placement row, or in several rows at once, are not covered. The tests should show that surviving placements match those of the undamaged table in full, and that any combination of broken rows is logged under the right line numbers while intact rows are not.

The existing test takes `shipped[2]`, the third line of the table, as the row it damages, and then looks at what `AdsData::ReadTable` returns. For each case it asserts two placements, expects the names `banner` and `reward`, and searches the log for the file path followed by the expected text. That pins the error message well, but it says little about the placements that survive.

The gap is in what counts as loaded. An `AdsInfo` carries a name, a format, a description and a list of sources, and each source has `ad_source`, `ad_id` and `ad_order`. The present checks read `Name` and nothing else. Suppose a fault in the row loop let the state of the broken row leak into the next one, so that `reward` came back with an empty `AdsIDJsons`. The size would still be 2, the two names would still match, and the test would pass although the game could not request a single ad for that placement.

The second gap is position. With only the middle placement row as the target, there is always a good row before the break and a good row after it. A reader that mishandled a failure in the first placement row, or in the last one, would not be noticed. Neither would one that reported the first broken row and kept quiet about a later one, because that takes two broken rows in the same text.

For the first gap I want a reference that does not repeat the table's contents in the test. Writing out the expected ad ids would tie the test to data that can change for unrelated reasons. Parsing the undamaged lines gives the reference for free: the broken row should have no influence on its neighbours, so a survivor must equal the placement that the same row yields in the intact table. I therefore read the shipped lines once before the cases and require three placements from the four lines, since the first line is the header.

The comparison goes into a helper, `ExpectSamePlacement`, because two tests need it. It compares the name, the format and the description, then the number of sources, then the three fields of each source. The source count has to be a fatal check, since the loop afterwards indexes both lists. In the existing test, the first survivor is compared with `intact[0]` and the second with `intact[2]`, because `intact[1]` comes from the damaged row. The literal names `banner` and `reward` stay as they are: they would still catch a reference that was itself wrong, which a comparison between two parses cannot do.

For the second gap I considered repeating the whole case table for each row. That would multiply the heavy inputs and still never put two broken rows into one text. What matters here is the combination of positions, and the exact wording for each kind of damage already has its own test. Three placement rows have only eight combinations of broken and intact, so I can simply go through all of them with one cheap kind of damage assigned to each row.

The damage differs from row to row on purpose. Line 2 is cut after its name, line 3 gets `[7]` as its source cell, and line 4 gets the format `video`. If all three rows carried the same fault, a message with a correct line number could still describe another row, and the test would not see it. The expected texts are `has 1 cells, needs at least 4`, `InfoList[0]: expected an object` and `AdsType: 'video'`. I expect them to hold at any position, because the existing cases probably cover the same faults on line 3, and the line number should be the only part that depends on the row.

Take combination 5, where bits 0 and 2 are set. Lines 2 and 4 are broken, so the expected list holds only `intact[1]`. The log must contain `line 2: has 1 cells, needs at least 4` and `line 4: AdsType: 'video'` after the file path, and it must contain no message for `line 3: `. The present checks have no counterpart to this input. With combination 7 every placement row is broken, so the list must be empty and all three messages must be there.

Combination 0 breaks nothing and is worth keeping in the loop. It must return all three placements and log nothing under lines 2 to 4, which shows that the silence check for intact rows means something. That check compares the result of `Log::Contains` with whether the row is broken, so a message about a healthy row fails just as a missing message about a broken one does. The log has to be cleared at the start of each round, or a message from an earlier combination would decide the answer for a later one.

The offsets need care. Row `i` of the placements is `lines[i + 1]`, because the header takes index 0, and it is line `i + 2` of the file, because the log counts from 1. I state this in a comment beside the loop. Failure output names the combination, and for a source also its index, so that a red run can be traced to one input.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment of the file describes its tests by order and calls the noise test the second one, so it has to be brought up to date. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -1,11 +1,14 @@
 /*
  * Feeds broken ad tables to AdsData::ReadTable and checks what still loads and what is logged. The
  * shipped table is split into lines, its third line is replaced by a damaged row, and the joined
- * text is parsed again. A second test passes whole texts of noise, which must give an empty list.
+ * text is parsed again; what loads must equal the same rows of the undamaged table. A second test
+ * breaks each combination of the three placement rows. A third passes whole texts of noise, which
+ * must give an empty list.
  * Logging is silenced for each test, while the messages can still be searched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,20 @@
     return text;
 }
 
+// Compares every field, so that a placement which keeps its name but loses a source is caught.
+void ExpectSamePlacement(const AdsInfo& actual, const AdsInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.AdsType, expected.AdsType) << what;
+    EXPECT_EQ(actual.Dscribe, expected.Dscribe) << what;
+    // Fatal, because both lists are indexed next.
+    ASSERT_EQ(actual.AdsIDJsons.size(), expected.AdsIDJsons.size()) << what;
+    for (size_t i = 0; i < expected.AdsIDJsons.size(); ++i) {
+        EXPECT_EQ(actual.AdsIDJsons[i].ad_source, expected.AdsIDJsons[i].ad_source) << what << ", source " << i;
+        EXPECT_EQ(actual.AdsIDJsons[i].ad_id, expected.AdsIDJsons[i].ad_id) << what << ", source " << i;
+        EXPECT_EQ(actual.AdsIDJsons[i].ad_order, expected.AdsIDJsons[i].ad_order) << what << ", source " << i;
+    }
+}
+
 class AdsTableHostileTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Log::Clear(); }
@@ -53,6 +70,9 @@
 TEST_F(AdsTableHostileTest, ABrokenSecondRowIsLoggedByFileAndLineAndTheOthersLoad) {
     const std::vector<std::string> shipped = Lines(ShippedTable());
     ASSERT_EQ(shipped.size(), 4u);
+    // What the undamaged table gives: one placement for each line after the header.
+    const std::vector<AdsInfo> intact = AdsData::ReadTable(AdsData::AndroidTablePath, Joined(shipped));
+    ASSERT_EQ(intact.size(), 3u);
     const std::string row = shipped[2];
     // The last tab splits the row: head keeps everything up to and including it, so a case can
     // swap the source cell alone.
@@ -96,7 +116,56 @@
         ASSERT_EQ(placements.size(), 2u) << c.what;
         EXPECT_EQ(placements[0].Name, "banner") << c.what;
         EXPECT_EQ(placements[1].Name, "reward") << c.what;
+        // intact[1] comes from the row that is broken here.
+        ExpectSamePlacement(placements[0], intact[0], c.what);
+        ExpectSamePlacement(placements[1], intact[2], c.what);
         EXPECT_TRUE(platform::Log::Contains(std::string(AdsData::AndroidTablePath) + ": " + c.logged)) << c.what;
+    }
+}
+
+// Wherever the broken rows stand and however many there are, each is logged under its own line,
+// and the intact rows load unchanged and are not mentioned.
+TEST_F(AdsTableHostileTest, AnyCombinationOfBrokenRowsIsLoggedAndTheIntactRowsLoad) {
+    const std::vector<std::string> shipped = Lines(ShippedTable());
+    ASSERT_EQ(shipped.size(), 4u);
+    const std::vector<AdsInfo> intact = AdsData::ReadTable(AdsData::AndroidTablePath, Joined(shipped));
+    ASSERT_EQ(intact.size(), 3u);
+    struct Damage {
+        std::string row;
+        const char* logged;
+    };
+    // Each row is damaged in its own way, so a message about one row cannot pass for another's.
+    const Damage damages[] = {
+        {shipped[1].substr(0, shipped[1].find('\t')), "has 1 cells, needs at least 4"},
+        {shipped[2].substr(0, shipped[2].rfind('\t') + 1) + "[7]", "InfoList[0]: expected an object"},
+        {shipped[3].substr(0, shipped[3].find('\t')) + "\tvideo\tx" + shipped[3].substr(shipped[3].rfind('\t')),
+         "AdsType: 'video'"},
+    };
+    // Bit i breaks the row of intact[i], which is lines[i + 1] and line i + 2 of the file.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        const auto broken = [combination](size_t i) { return ((combination >> i) & 1u) != 0; };
+        const std::string what = "combination " + std::to_string(combination);
+        platform::Log::Clear();
+        std::vector<std::string> lines = shipped;
+        std::vector<AdsInfo> expected;
+        for (size_t i = 0; i < intact.size(); ++i) {
+            if (broken(i)) {
+                lines[i + 1] = damages[i].row;
+            } else {
+                expected.push_back(intact[i]);
+            }
+        }
+        const std::vector<AdsInfo> placements = AdsData::ReadTable(AdsData::AndroidTablePath, Joined(lines));
+        ASSERT_EQ(placements.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSamePlacement(placements[i], expected[i], what);
+        for (size_t i = 0; i < intact.size(); ++i) {
+            const std::string line =
+                std::string(AdsData::AndroidTablePath) + ": line " + std::to_string(i + 2) + ": ";
+            EXPECT_EQ(platform::Log::Contains(line), broken(i)) << what << ", " << line;
+            if (broken(i)) {
+                EXPECT_TRUE(platform::Log::Contains(line + damages[i].logged)) << what << ", " << line;
+            }
+        }
     }
 }
 
